When an exchange or a preparation step in the API tests goes wrong, the failure hides the cause. A settings get that receives no reply while sets are running takes down the whole test binary, and an error reply is counted as a half-applied set. In the load test a lost registration prints an empty message. A failed database open or config rewrite shows up without a reason, or only as odd amounts later. These failures should be reported as what they are, with the status, body or reason, so that the real fault can be found.

The worst case is in the getter thread of the concurrent settings test. It takes only the body of the reply and looks members up with a `field` lambda that assumes the name is always found. When `find` returns `npos`, the lambda still adds the name's length and 3 to it and passes the sum to `substr`. The code never looks at whether a reply arrived at all.

Take a get that receives nothing, so that `body` is empty. For `NewPrice`, `p + name.size() + 3` is `npos + 11`, which wraps around to 10. `substr(10)` on an empty string throws `std::out_of_range`, and nothing in the thread catches it, so `std::terminate` ends the process and the tests after this one do not run. With the new check, `field` returns an empty string, the loop stores "no complete answer, received 0 bytes: []" and goes on, and the test fails with that text after the joins.

An error reply gives a quieter but equally misleading result. Suppose the body is `{"code":500,"message":"x"}`, which has no `NewPrice`. The present arithmetic starts at index 10 and yields `0,"message":"x"}` as the price. The other names except `MinPrice` have different lengths, so they yield other pieces. At best the reply is counted in `torn`, which claims a half-applied set when the service actually answered with an error. In the new code the missing member makes `v` empty, and the reply is kept as a bad get with its status and body.

The setter has the matching gap, because it drops the reply to each of its posts. If a save failed, the getter would simply see the previous number for longer, all five fields would agree, and the test would pass while exercising less than it claims. I compare each reply with the usual success body and keep the first that differs, together with the number being set. A set of valid numbers should get that body even while gets are running, so this is probably a safe expectation.

I keep the first bad reply of each kind in a plain string instead of raising a failure inside the thread. Each string is written by one thread only and read after both joins, so it needs no lock. It also bounds the output: a service that has died would otherwise give one failure for each turn of the getter's loop. Comparing the string with an empty one prints the stored text directly.

The counter `answers` also has to move. Today it goes up before the get is made, so it counts attempts, and the final check that it is above zero would hold even if no get were answered. I increment it once the reply is complete and shows a `NewPrice`. Replies with the file's 1.5 still count, as they do now, because the increment comes before that `continue`. For a torn reply I keep the first one as well, since the bare count does not say which fields disagreed.

The load test loses the same information by storing only `.body` for each registration. A request with no answer leaves an empty string, the prefix test fails, and `ADD_FAILURE() << b` prints nothing after the file and line. There is a second weakness: a reply cut off just after `"id":` still starts with the expected prefix and would be taken as good. `RawResponse` has an `ok` member that is false when no complete answer arrived, so I keep the whole response and test `ok` before the prefix.

With the full responses stored, I also loop by client and book number in place of the two range loops. The ISBN follows from these as `c * 1000 + i + 1`, so a lost reply for client 2, book 0 is reported as "isbn 2001: no complete answer, ...". The limit of four printed replies and the count of all bad ones remain. Each list holds exactly `kEach` entries once the clients are joined, so the index is always in range. Storing headers and raw text for 12800 replies costs some memory, but the replies are small.

Both tests need the same wording, so one small function that turns a `RawResponse` into text is better than two string expressions that drift apart. It gives the status and body for a complete answer, and the byte count and raw bytes otherwise. Whether `raw` is filled when the answer is incomplete depends on the HTTP client and still has to be checked. If it is not, the message still says that no complete answer arrived, which is the important part.

The `outside` lambda, which changes the settings row through a second SQLite connection, reports an open failure only as two unequal codes, and its `ASSERT_EQ` returns before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle holds the reason. I copy the message first, close the handle on failure and then assert, so the check stays fatal as before. The exec failure names its statement too. A statement that matches no row also succeeds, so I require `sqlite3_changes` to be above zero. The later checks rely on the update or deletion having touched a saved row.

The rewrite of the config file goes through a temporary `std::ofstream` whose state is lost. If the file cannot be opened, the following get shows the amounts the file held before, and the failure looks like wrong handling of `.inf` and `.nan`. A named stream lets me close it explicitly and then check `good()`, which covers the open, the writes and the final flush. The check is fatal because the comparison after it means nothing without the new file. The comment about the temporary has to change with it.

This is test code, so it needs no test of its own. On a healthy service the new conditions should all hold, and the settings sent and the statements run are the same. A useful trial by hand is to stop the service during the concurrent test and see an ordinary failure with a readable reply instead of a terminated process. Later checks in the same test may then fail as well, but the first messages already name the cause.

@@ -14,6 +14,13 @@
 namespace {
 
 
+
+// What came back for a request, as text for the message of a failed check: the status and the
+// body, or the bytes received so far when no complete answer arrived.
+std::string describeReply(const RawResponse& r) {
+  if (!r.ok) return "no complete answer, received " + std::to_string(r.raw.size()) + " bytes: [" + r.raw + "]";
+  return "status " + std::to_string(r.status) + ", body [" + r.body + "]";
+}
 
 // GoogleTest builds a new fixture for each test, so each starts its own service, and the ids
 // expected below start at 1. The amounts given here are the file's settings, which the price tests
@@ -275,8 +282,15 @@
   // Written into the row by another program, or by an older version that kept 1e309 as infinity.
   auto outside = [&](const std::string& sql) {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    const int opened = sqlite3_open(db().c_str(), &other);
+    // A failed open leaves a handle too, which holds the reason and still has to be closed.
+    const std::string reason = sqlite3_errmsg(other);
+    if (opened != SQLITE_OK) sqlite3_close(other);
+    ASSERT_EQ(opened, SQLITE_OK) << db() << ": " << reason;
+    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(other);
+    // A statement that matches no row succeeds as well, but the checks below need the change.
+    EXPECT_GT(sqlite3_changes(other), 0) << sql;
     sqlite3_close(other);
   };
   // SQLite reads 9e999 as infinity, and 'nan' goes in as text. The last two values are ordinary
@@ -296,12 +310,15 @@
 
   // The file's own amounts, shown while nothing is saved.
   outside("DELETE FROM lorvo_config");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the get below reads it. The service keeps running, so the new amounts show that the
-  // file is read again for the request.
-  std::ofstream(svc.dir().path() / "config" / "config.yaml")
-      << "port: \"" << svc.port() << "\"\ntimer_interval: 3600\n"
-      << "new_price: .inf\nplaceholder_down_price: -.inf\nmin_shipping_fee: .nan\nmin_price: 10\nquery_index: 1\n";
+  // The stream is closed before the get below reads the file, and a failed write ends the test
+  // here. The service keeps running, so the new amounts show that the file is read again for the
+  // request.
+  const std::string configPath = (svc.dir().path() / "config" / "config.yaml").string();
+  std::ofstream config(configPath);
+  config << "port: \"" << svc.port() << "\"\ntimer_interval: 3600\n"
+         << "new_price: .inf\nplaceholder_down_price: -.inf\nmin_shipping_fee: .nan\nmin_price: 10\nquery_index: 1\n";
+  config.close();
+  ASSERT_TRUE(config.good()) << "cannot write " << configPath;
   EXPECT_EQ(svc.get("/api/config/price/get").body,
             "{\"code\":200,\"data\":{" + port + fileData +
                 "\"NewPrice\":0,\"PlaceholderDownPrice\":0,\"MinShippingFee\":0,\"MinPrice\":10,\"QueryIndex\":1},"
@@ -313,12 +330,17 @@
 TEST_F(Api, ConcurrentGetAndSetNeverShowHalfASet) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, answers{0};
+  // The first bad reply of each kind. Each string is written by one thread only and read after
+  // the joins, so no lock is needed.
+  std::string badSet, badGet, tornGet;
   std::thread setter([&] {
     for (int i = 1; i <= 60; ++i) {
       std::string v = std::to_string(i);
-      svc.post("/api/config/price/set",
-               "new_price=" + v + "&placeholder_down_price=" + v + "&min_shipping_fee=" + v + "&min_price=" + v +
-                   "&query_index=" + v);
+      auto r = svc.post("/api/config/price/set",
+                        "new_price=" + v + "&placeholder_down_price=" + v + "&min_shipping_fee=" + v +
+                            "&min_price=" + v + "&query_index=" + v);
+      if (badSet.empty() && r.body != "{\"code\":200,\"message\":\"success\"}\n")
+        badSet = "set " + v + ": " + describeReply(r);
     }
     // Set only after the last save has been answered, so the getter keeps reading for as long as
     // sets are being made.
@@ -326,25 +348,37 @@
   });
   std::thread getter([&] {
     while (!stop) {
-      ++answers;
-      auto body = svc.get("/api/config/price/get").body;
+      auto r = svc.get("/api/config/price/get");
+      const std::string& body = r.body;
+      // Empty when the member is not there, as in an error reply or when nothing arrived.
       auto field = [&](const std::string& name) {
         auto p = body.find("\"" + name + "\":");
+        if (p == std::string::npos) return std::string();
         // Skips the name, its two quotes and the colon, which is 8 + 3 = 11 characters for
         // NewPrice, and takes everything up to the next comma or closing brace.
         return body.substr(p + name.size() + 3, body.find_first_of(",}", p) - p - name.size() - 3);
       };
       std::string v = field("NewPrice");
+      // A reply without settings is a failure of its own and not a mix of two sets.
+      if (!r.ok || v.empty()) {
+        if (badGet.empty()) badGet = describeReply(r);
+        continue;
+      }
+      ++answers;
       // The sets use whole numbers only, so 1.5 can come from nowhere but the file.
       if (v == "1.5") continue;  // the file's values, before the first set
       if (field("PlaceholderDownPrice") != v || field("MinShippingFee") != v || field("MinPrice") != v ||
-          field("QueryIndex") != v)
+          field("QueryIndex") != v) {
         ++torn;
+        if (tornGet.empty()) tornGet = describeReply(r);
+      }
     }
   });
   setter.join();
   getter.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(badSet, "");
+  EXPECT_EQ(badGet, "");
+  EXPECT_EQ(torn, 0) << tornGet;
   // With no reads at all the count of torn replies would be 0 as well, so the getter must have
   // run.
   EXPECT_GT(answers, 0);
@@ -356,25 +390,27 @@
   // The outer vector has its full size before any thread starts and each client appends only to
   // its own list, so no lock is needed. The client number is captured by value because the loop
   // goes on changing it.
-  std::vector<std::vector<std::string>> bodies(kClients);
+  std::vector<std::vector<RawResponse>> replies(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kEach; ++i)
-        bodies[c].push_back(svc.post("/api/goods/query", "isbn=" + std::to_string(c * 1000 + i + 1)).body);
+        replies[c].push_back(svc.post("/api/goods/query", "isbn=" + std::to_string(c * 1000 + i + 1)));
     });
   }
   for (auto& t : clients) t.join();
   std::set<std::string> ids;
   int bad = 0;
-  for (const auto& list : bodies) {
-    for (const auto& b : list) {
-      if (b.rfind("{\"code\":200,\"message\":\"success\",\"id\":", 0) != 0) {
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kEach; ++i) {
+      const RawResponse& r = replies[c][i];
+      // A reply that was cut off can still begin like a good one, so ok is checked as well.
+      if (!r.ok || r.body.rfind("{\"code\":200,\"message\":\"success\",\"id\":", 0) != 0) {
         // Only the first four bad replies are printed, while all of them are counted.
-        if (++bad < 5) ADD_FAILURE() << b;
+        if (++bad < 5) ADD_FAILURE() << "isbn " << c * 1000 + i + 1 << ": " << describeReply(r);
         continue;
       }
-      ids.insert(b);
+      ids.insert(r.body);
     }
   }
   EXPECT_EQ(bad, 0);
